When a checkable command has no handler but its update rule enables it, clicking its menu item or button is refused, yet the action keeps the check mark that the click flipped. A refused command should leave its action in the state its rule gives, so the interface does not show a setting that never changed.

Execute has two ways of refusing a command it knows. If the rule reports the command as disabled, Execute calls Apply on the slot before it returns false, so the action goes back to what the rule says. If the entry has no handler, Execute returns false in the same condition that catches an unknown id, and the action is not refreshed. That matters because QAction toggles a checkable action before it emits triggered, so by the time Execute runs, the check is already flipped.

An entry without a rule is disabled when it has no handler, so the gap needs a rule that calls Enable itself. Take such a rule that calls Enable(true) and SetCheck(0) on an entry with an empty handler. A click makes isChecked() true, Execute returns false at its first test, and the check stays true until some later update pass corrects it. With the handler test moved next to the Query test, the same click still returns false, but Apply runs first and isChecked() is false again.

I could force such commands to be disabled whatever their rule says, but a rule is meant to override the default, and MainFrame.cpp reads Query(id).m_bEnabled to set an action's enabled state, so that would change an answer callers use. Sharing the branch that already refreshes the slot is smaller and leaves the result of Query alone. Only the one slot needs a refresh, because no handler has run that could affect other rules.

An unknown id must still return false before anything touches the iterator, so that test stays first and alone. The handler test comes before Query, so an entry without a handler has its rule run once, through Apply. A direct call to Execute on such an entry now also refreshes its action, which the opening comment should mention. A test should trigger the action from the example, then check that isChecked() is false, that Execute returns false and that commandStarting is not emitted.

@@ -1,10 +1,11 @@
 /*
  * Keeps one slot per command id, pairing the entry with a QAction that the table creates once and
  * reuses whenever the entry is replaced. Triggering an action goes through Execute, which asks the
- * update rule again, runs a copy of the handler and then refreshes every action. Apply turns an
- * entry's rule into its action's enabled and checked state, and Query gives the same state without
- * touching the action. Add, SetHandler and SetUpdate each call Apply, so an action shows its
- * entry's new state as soon as the entry changes.
+ * update rule again, runs a copy of the handler and then refreshes every action. A known command
+ * that Execute refuses, because it is disabled or has no handler, has just its own action
+ * refreshed. Apply turns an entry's rule into its action's enabled and checked state, and Query
+ * gives the same state without touching the action. Add, SetHandler and SetUpdate each call Apply,
+ * so an action shows its entry's new state as soon as the entry changes.
  */
 #include "CommandTable.h"
 
@@ -134,10 +135,13 @@
 bool CCommandTable::Execute(int id)
 {
     auto it = m_entries.find(id);
-    if (it == m_entries.end() || !it->second.entry.handler)
+    if (it == m_entries.end())
         return false;
-    // The key or button may have been live on a stale state: ask the rule again.
-    if (!Query(id).m_bEnabled) {
+    // A rule may enable an entry that has no handler, and the key or button may have been live on
+    // a stale state: check the handler and ask the rule again. QAction has already flipped the
+    // check of a checkable action when it reports the trigger, so a refused command puts its
+    // action back to the state its rule gives.
+    if (!it->second.entry.handler || !Query(id).m_bEnabled) {
         Apply(it->second);
         return false;
     }
